The tests for transfers of several files leave gaps. The three-file download case ignores the second record's remote name, the local paths, and the contents of the first and last files. Uploading a new file together with an existing one needs coverage too, so that mix-ups between items get noticed.

The three-download case asserts that three records arrive, then compares remotePath for records 0 and 2 and the contents of y.pxd. So the first and last records are checked only by name, and the middle item only by its contents. Suppose the worker posts remotePath values x.pxd, x.pxd, z.pxd while the files themselves are right: the present checks pass. They also pass if x.pxd arrives empty, or if every localPath names the same file. A worker that carries state from one item to the next could plausibly go wrong in just this way.

I compare every record in a loop over the three names instead of adding more single assertions, because the same three facts apply to each item: its remotePath, its localPath and the contents on disk. With the wrong second record above, index 1 now expects y.pxd, gets x.pxd and fails. The size assertion just before the loop stays fatal, so indexing up to 2 is safe.

For uploads I want the mixed case, where web/a.pxd is new and web/b.pxd already holds "old remote". Only b.pxd should raise the overwrite question. The order matters: I put the new file first and script a single Yes. If the worker wrongly asks about a.pxd, that question takes the answer, and the recorded text names web/a.pxd instead of web/b.pxd. The fixture records only boxes that have a scripted answer, so a further question after the one about b.pxd would not raise the count. The test therefore pins which file the question names, and does not prove that no later box appears.

The result has to be checked for both items as well. I expect "new map" in a.pxd, "edited map" in b.pxd, and a folder listing of exactly those two names, so that a leftover temporary file fails the test. No retry record should be posted, as in a successful single upload. The worker should already behave this way, so only the tests change.

@@ -93,9 +93,12 @@
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_NE(m_boxes[0].find("doesn't exist on your system"), std::string::npos);
   ASSERT_EQ(m_downloads.size(), 3u);
-  EXPECT_STREQ(m_downloads[0]->remotePath, "x.pxd");
-  EXPECT_STREQ(m_downloads[2]->remotePath, "z.pxd");
-  EXPECT_EQ(FtpTestRead(folder + "/y.pxd"), "y.pxd");
+  const std::vector<std::string> names = {"x.pxd", "y.pxd", "z.pxd"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_STREQ(m_downloads[i]->remotePath, names[i].c_str());
+    EXPECT_STREQ(m_downloads[i]->localPath, (folder + "/" + names[i]).c_str());
+    EXPECT_EQ(FtpTestRead(folder + "/" + names[i]), names[i]);
+  }
 }
 
 TEST_F(FtpTransfer, UploadOverAnExistingFileAsksAndReplacesItThroughATemporaryName) {
@@ -109,6 +112,22 @@
   EXPECT_EQ(FtpTestRead(Remote("web/f.pxd")), "edited map");
   // With f.pxd alone in the folder, the temporary name used during the upload is gone as well.
   EXPECT_EQ(FolderNames(Remote("web")), std::vector<std::string>{"f.pxd"});
+  EXPECT_TRUE(m_retries.empty());
+}
+
+TEST_F(FtpTransfer, UploadOfANewAndAnExistingFileAsksAboutTheExistingOne) {
+  fs::create_directories(Remote("web"));
+  FtpTestWrite(Remote("web/b.pxd"), "old remote");
+  FtpTestWrite(m_local + "/a.pxd", "new map");
+  FtpTestWrite(m_local + "/b.pxd", "edited map");
+  // The new file goes first, so a question about it would take this answer and show in the text.
+  Answer(IDYES);
+  Transfer(0, {{"web/a.pxd", m_local + "/a.pxd"}, {"web/b.pxd", m_local + "/b.pxd"}});
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0], "The file web/b.pxd exists on the remote server. Do you want to overwrite it?");
+  EXPECT_EQ(FtpTestRead(Remote("web/a.pxd")), "new map");
+  EXPECT_EQ(FtpTestRead(Remote("web/b.pxd")), "edited map");
+  EXPECT_EQ(FolderNames(Remote("web")), (std::vector<std::string>{"a.pxd", "b.pxd"}));
   EXPECT_TRUE(m_retries.empty());
 }
 
